The JSON text code compiles only where the iterator of `std::string_view` is a raw pointer, which the C++ standard does not promise. Make it build with standard libraries whose iterator is a class type, with the same results for numbers and strings.

Both `takeDigits` and `lengthWithoutEscapes` store the result of a standard search in a variable declared `const auto* const end`. That declaration only deduces when the search returns a raw pointer. The search returns the iterator type it is given, here `std::string_view::const_iterator`, and the standard leaves that type to the implementation. Where it is a plain `const char*`, both functions compile and work. Where it is a class, as in Microsoft's library, deduction fails and the file does not build at all.

Neither function needs the iterator itself. Each one converts it to a distance from `text.begin()`, and `takeDigits` also compares it with `text.begin()` to see whether it found anything, which is the same as asking whether the distance is above zero. So I put the search and the subtraction into one small helper that returns a `size_t`, and no iterator is ever named. Writing plain `const auto end` in both places would also compile, but the next person to tidy the code could easily put the asterisk back, because it looks right on a library with pointer iterators. Searching from `text.data()` would work too, but it brings in pointer arithmetic that the iterators make unnecessary.

The helper counts the leading characters that satisfy a predicate. This suits `isDigit` as it stands, whereas the lambda in `lengthWithoutEscapes` has to be negated, because it currently looks for the first byte that is escaped. If no byte stops the search, the distance is the full size of the view, and for an empty view it is zero, so `takeDigits` still returns false there. The cast to `unsigned char` before the table lookup has to stay, since `char` may be signed.

For `12.5`, `takeDigits` with pointer iterators removes two characters, leaves `.5` and returns true; with the helper the length is 2 and the outcome is the same. For the text `ab"c`, `lengthWithoutEscapes` gives 2 both before and after. With a class-type iterator, the present lines give a compile error for either input, and the new ones give these same values. The real check is therefore a build against such a library, and whether other files rely on pointer iterators still has to be checked. Tests should pin `isJsonNumber` for `12.5`, `1.` and an empty text, and `appendJsonString` for texts with no escape, with an escape in first place and with a character beyond ASCII under both settings of `escapeNonAscii`.

@@ -26,12 +26,19 @@
     return found;
 }
 
+/// How many characters `text` begins with that satisfy `predicate`. Names no iterator, as those of
+/// a view are pointers in some standard libraries and classes in others.
+template <typename Predicate>
+size_t lengthWhile(std::string_view text, Predicate predicate) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), predicate) -
+                               text.begin());
+}
+
 /// Takes the digits off that `text` begins with. Whether there are any.
 bool takeDigits(std::string_view& text) {
-    const auto* const end = std::find_if_not(text.begin(), text.end(), isDigit);
-    const bool found = end != text.begin();
-    text.remove_prefix(static_cast<size_t>(end - text.begin()));
-    return found;
+    const size_t length = lengthWhile(text, isDigit);
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 using Bytes = std::array<bool, 256>;
@@ -51,10 +58,9 @@
     static constexpr Bytes k_always = escapedBytes(0x100);
     static constexpr Bytes k_withNonAscii = escapedBytes(0x80);
     const Bytes& escaped = escapeNonAscii ? k_withNonAscii : k_always;
-    const auto* const end = std::find_if(text.begin(), text.end(), [&escaped](char byte) {
-        return escaped[static_cast<unsigned char>(byte)];
+    return lengthWhile(text, [&escaped](char byte) {
+        return !escaped[static_cast<unsigned char>(byte)];
     });
-    return static_cast<size_t>(end - text.begin());
 }
 
 /// Appends one unit of UTF-16.
